The fleet benchmark times eight printers only at `--jobs 1` and `--jobs 8`. It takes those two figures one after the other on separate sets of printers, so a machine that slows down midway distorts their ratio. It also prints bare medians, so the spread between cycles is hidden.

Report `--jobs 1`, `2`, `4` and `8`, fewest jobs first, measured in alternation on the same eight printers. Show the fastest and slowest wall time next to each median. Say how each job count compares with `--jobs 1` and with the time its batches should need. Keep the goal line and the command-line arguments.

The benchmark answers one question today: whether eight printers at `--jobs 8` finish within 1.5 times the wall time of a single printer. It measures the single printer, then the fleet at `--jobs 8`, then the fleet at `--jobs 1`, and prints a line for each. That shows the two ends of the range and nothing between them. If two or four workers got in each other's way, for example on a lock that only matters when a few printers are restored together, these figures would not show where the scaling breaks down.

The second weakness is the order of the measurements. Each call of `measure` sets up its own `VirtualUsb`, runs all its cycles and returns. With the default of 5 cycles, all six restores at `--jobs 8` (one untimed, five timed) are over before the first restore at `--jobs 1` begins. The header comment says "Side by side in one run", but the two figures that are divided by each other come from different stretches of time. A CPU that lowers its clock halfway through changes that ratio, although the tool itself is no different.

The third weakness is that a median stands alone. `Figures` holds a median wall time and two CPU medians, so a reader cannot tell a steady result from one whose cycles vary widely. That matters most for the goal, because a median just below the limit means something different when the slowest cycle is far above it.

I let `measure` take a list of job counts instead of one, and return one `Figures` for each entry in the same order. The fleet is then plugged in once and every job count runs against the same eight virtual printers. The alternative that the present code suggests is two more calls of `measure`, for 2 and 4 jobs. That would fill in the missing points, but it would keep the measurements apart in time, so it solves only half of the problem.

Inside `measure` I keep one flat loop, now counted in restores instead of cycles. `turn` numbers the restores, `turn / jobs.size()` gives the cycle, and cycle 0 is the untimed one. The body that runs the command line and checks its result therefore stays at the same nesting level. A nested loop would do the same work but would push the timing code one level deeper for no gain.

The profile needs care. A restore writes every page only if the printers currently hold the other profile, so the file has to alternate with every restore and not with every cycle. I choose it by `turn % 2`, starting with `changed`, because the printers start with their factory values. For the single printer the list has one entry, so `turn` advances exactly as the cycle does. Today cycle -1 takes `changed`, cycle 0 `factory` and cycle 1 `changed`; under the new rule turns 0, 1 and 2 take the same files in the same order.

With four job counts, plain alternation would introduce a bias. Four is even, so if every cycle ran 1, 2, 4, 8 in that order, `--jobs 1` would always write `changed` and `--jobs 2` always `factory`. Any difference in cost between the two profiles would then look like an effect of the job count. I avoid this by starting each cycle one place further along the list, with `which` equal to `(turn + cycle) % jobs.size()`.

Tracing the first restores shows that this works. Turns 0 to 3 are the untimed cycle: jobs 1 with `changed`, 2 with `factory`, 4 with `changed`, 8 with `factory`. Turns 4 to 7 are the first timed cycle and run jobs 2 with `changed`, 4 with `factory`, 8 with `changed` and 1 with `factory`. Each job count has switched to the other profile, and it switches again in the next cycle. The rotation also means that no job count always runs first.

The samples now have to be kept per job count, so a small `Samples` struct holds the three vectors, and `figuresOf` turns one of them into `Figures`. It still takes the medians from `bench::summarise`, and gets the fastest and slowest wall time from `std::minmax_element`. Since `main` allows no fewer than one cycle, every job count has at least one timed sample and the iterators are safe to dereference. With exactly one cycle, the fastest, the slowest and the median are the same number, which is correct.

For the scaling lines I compare each job count with two references. One is `--jobs 1` on the same fleet, which gives the speed-up. The other is the time of one printer multiplied by the number of batches, where batches are the fleet size divided by the job count, rounded up: 8, 4, 2 and 1. Suppose one printer takes 1000 ms, `--jobs 1` takes 8000 ms and `--jobs 2` takes 4200 ms. Today the 4200 ms is never measured. The new line for `--jobs 2` reports 1.9x as fast as `--jobs 1`, and +5.0 % against 4 batches of one printer, which come to 4000 ms.

I call that second reference an expectation and not a lower limit. Work that a run does once for all printers, such as setting up USB access, is probably contained in the single printer's time, so multiplying that time counts the work once per batch. A run with few jobs can then come in slightly under the product, and a signed percentage shows this without suggesting a mistake.

The single printer still has its own testbed and is measured before the fleet, because `restore --all` has to find just one printer there. Taking turns therefore protects the comparison between job counts, not the comparison with the single printer. I say this in the header comment by speaking only of the job counts, so nobody reads more into the rotation than it gives. The printed range for each line helps to judge the rest.

The price is a longer run. In units of one printer's time, a fleet cycle costs about 9 today, 8 for `--jobs 1` and 1 for `--jobs 8`. With 2 and 4 jobs added it costs about 15. That is acceptable for a benchmark started by hand, and the first argument still sets the number of cycles for anyone in a hurry. The goal line keeps its wording and its limit, since `serial` and `parallel` now simply name the first and last entries of the fleet's figures.

This program checks itself more than a test would: a restore that does not end with every printer written still ends it through `die`, and so does a device check left behind. What I would confirm by running it is that the default arguments print one line for the single printer, four for the fleet in the order 1, 2, 4, 8, four scaling lines and the goal line. A run with one cycle should show equal fastest, slowest and median wall times. The scaling line for `--jobs 1` must always read 1.0x, because it is divided by itself.

@@ -2,13 +2,18 @@
 // answering each exchange 10 ms late, a profile that differs from them on every page, each written
 // page read back. Side by side in one run:
 //   - one printer attached (restore --all),
-//   - eight printers, --jobs 8 (the goal: at most 1.5 times the one printer),
-//   - eight printers, --jobs 1 (one after another: about eight times).
-// Wall time of each restore, and CPU time per printer: the whole process (the tool and the
-// emulated printers, which run in it) and the tool alone (the process less umockdev's and the
-// virtual printers' own threads). The profile alternates between two that differ on every page,
-// so that every cycle writes every page of every printer; a cycle whose restore does not end with
-// every printer written and verified, or that leaves a device check behind, ends the program.
+//   - eight printers, --jobs 1 (one after another: about eight times the one printer), 2, 4 and
+//     8 (the goal: at most 1.5 times the one printer).
+// The job counts take turns on the same eight printers, each cycle starting with the next of
+// them, so that a machine that slows down during the run does not favour one over another. Each
+// is compared with --jobs 1 and with the batches it needs: --jobs 4 restores eight printers in
+// two batches, in about twice the time of one printer.
+// Wall time of the restores (median, fastest, slowest), and CPU time per printer: the whole
+// process (the tool and the emulated printers, which run in it) and the tool alone (the process
+// less umockdev's and the virtual printers' own threads). The profile alternates between two that
+// differ on every page, so that every restore writes every page of every printer; a restore that
+// does not end with every printer written and verified, or a device check left behind, ends the
+// program.
 //   bench_fleet [cycles] [latency-ms]
 #include "bench/support/benchcommon.h"
 #include "cli/cli.h"
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kFleet = 8;
+// The --jobs the fleet is restored with: one printer after another first, all at once last.
+const std::vector<int> kJobs = {1, 2, 4, kFleet};
 constexpr std::uint16_t kProductId = 0x1401; // Orbeck VS-608K: every page
 constexpr int kPages = 7;
 
@@ -110,27 +117,49 @@
         die("cannot write the changed profile");
 }
 
+// Medians of the timed cycles, and the wall times of the fastest and the slowest of them.
 struct Figures {
     double wallMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
     double cpuPerPrinterMs = 0;  // the process
     double toolPerPrinterMs = 0; // the process less the emulation
 };
 
-// `printers` virtual printers answering `latency` late; restore --all (with --jobs when `jobs` > 0)
-// alternating the two profiles, `cycles` times after one untimed round. Medians of the cycles.
-Figures measure(int printers, int jobs, int cycles, std::chrono::milliseconds latency,
-                const QString &factory, const QString &changed)
+// What the restores with one job count took, in ms: one entry for each timed cycle.
+struct Samples {
+    std::vector<double> wall, cpu, tool;
+};
+
+Figures figuresOf(const Samples &s)
+{
+    const auto [fastest, slowest] = std::minmax_element(s.wall.begin(), s.wall.end());
+    return {bench::summarise(s.wall).median, *fastest, *slowest, bench::summarise(s.cpu).median,
+            bench::summarise(s.tool).median};
+}
+
+// `printers` virtual printers answering `latency` late; restore --all with each of `jobs` in turn
+// (0: without --jobs), `cycles` times after one untimed cycle. Each cycle starts one place further
+// in `jobs`: with an even number of them, each would otherwise always write the same one of the
+// two profiles, which alternate from restore to restore. The figures are in the order of `jobs`.
+std::vector<Figures> measure(int printers, const std::vector<int> &jobs, int cycles,
+                             std::chrono::milliseconds latency, const QString &factory,
+                             const QString &changed)
 {
     vprinter::VirtualUsb usb;
     for (int port = 1; port <= printers; ++port)
         usb.addPrinter(kProductId, "VS-608K", port).setLatency(latency);
     const std::vector<std::string> emulation = otherThreads();
-    std::vector<double> wall, cpu, tool;
-    for (int cycle = -1; cycle < cycles; ++cycle) {
-        const QString &file = cycle % 2 == 0 ? factory : changed;
+    std::vector<Samples> samples(jobs.size());
+    const std::size_t restores = std::size_t(cycles + 1) * jobs.size();
+    for (std::size_t turn = 0; turn < restores; ++turn) {
+        const std::size_t cycle = turn / jobs.size(); // 0: the untimed one
+        const std::size_t which = (turn + cycle) % jobs.size();
+        // The printers start with the factory values.
+        const QString &file = turn % 2 == 0 ? changed : factory;
         QStringList arguments{"restore", "--all", file};
-        if (jobs > 0)
-            arguments << "--jobs" << QString::number(jobs);
+        if (jobs[which] > 0)
+            arguments << "--jobs" << QString::number(jobs[which]);
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -148,24 +177,44 @@
         if (exit != 0 || lines.size() != printers || whole != printers)
             die("restore --all: exit " + std::to_string(exit) + "\n" + out.toStdString() +
                 err.toStdString());
-        if (cycle < 0)
+        if (cycle == 0)
             continue;
-        wall.push_back(wallMs);
-        cpu.push_back(cpuUsed / printers);
-        tool.push_back((cpuUsed - emulationUsed) / printers);
+        Samples &s = samples[which];
+        s.wall.push_back(wallMs);
+        s.cpu.push_back(cpuUsed / printers);
+        s.tool.push_back((cpuUsed - emulationUsed) / printers);
     }
     const std::vector<std::string> violations = usb.violations();
     if (!violations.empty())
         die("device check: " + violations.front());
-    return {bench::summarise(wall).median, bench::summarise(cpu).median,
-            bench::summarise(tool).median};
-}
-
-void print(const char *label, const Figures &f, const Figures &reference)
-{
-    std::printf("%-28s %9.0f ms wall (%5.2fx)   CPU per printer %6.1f ms (%+5.1f %%), tool alone "
-                "%6.1f ms (%+5.1f %%)\n",
-                label, f.wallMs, f.wallMs / reference.wallMs, f.cpuPerPrinterMs,
+    std::vector<Figures> figures;
+    for (const Samples &s : samples)
+        figures.push_back(figuresOf(s));
+    return figures;
+}
+
+// How the wall time of the fleet (figures in the order of kJobs) falls with the number of jobs:
+// against --jobs 1, and against one printer's time for each batch of printers restored together.
+// What a run does once for all its printers counts in every batch there, so that a run may also
+// take a little less.
+void printScaling(const std::vector<Figures> &fleet, const Figures &one)
+{
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const int batches = (kFleet + kJobs[i] - 1) / kJobs[i];
+        const double expectedMs = batches * one.wallMs;
+        std::printf("--jobs %d: %4.1fx as fast as --jobs 1; %+6.1f %% against %d x one printer "
+                    "(%.0f ms)\n",
+                    kJobs[i], fleet.front().wallMs / fleet[i].wallMs,
+                    100.0 * (fleet[i].wallMs / expectedMs - 1.0), batches, expectedMs);
+    }
+}
+
+void print(const std::string &label, const Figures &f, const Figures &reference)
+{
+    std::printf("%-28s %9.0f ms wall (%5.2fx, %6.0f to %6.0f ms)   CPU per printer %6.1f ms "
+                "(%+5.1f %%), tool alone %6.1f ms (%+5.1f %%)\n",
+                label.c_str(), f.wallMs, f.wallMs / reference.wallMs, f.fastestMs, f.slowestMs,
+                f.cpuPerPrinterMs,
                 100.0 * (f.cpuPerPrinterMs / reference.cpuPerPrinterMs - 1.0), f.toolPerPrinterMs,
                 100.0 * (f.toolPerPrinterMs / reference.toolPerPrinterMs - 1.0));
 }
@@ -184,14 +233,17 @@
     writeProfiles(factory, changed);
 
     std::printf("restore --all with verification, %d pages differing, printers answering %lld ms "
-                "late; medians of %d cycles\n",
+                "late; medians of %d cycles, with the fastest and the slowest\n",
                 kPages, static_cast<long long>(latency.count()), cycles);
-    const Figures one = measure(1, 0, cycles, latency, factory, changed);
-    const Figures parallel = measure(kFleet, kFleet, cycles, latency, factory, changed);
-    const Figures serial = measure(kFleet, 1, cycles, latency, factory, changed);
+    const Figures one = measure(1, {0}, cycles, latency, factory, changed).front();
+    const std::vector<Figures> fleet = measure(kFleet, kJobs, cycles, latency, factory, changed);
+    const Figures &serial = fleet.front();
+    const Figures &parallel = fleet.back();
     print("1 printer attached", one, one);
-    print("8 printers, --jobs 8", parallel, one);
-    print("8 printers, --jobs 1", serial, one);
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        print(std::to_string(kFleet) + " printers, --jobs " + std::to_string(kJobs[i]), fleet[i],
+              one);
+    printScaling(fleet, one);
     std::printf("goal: --jobs 8 at most 1.5x one printer: %s; --jobs 1 / --jobs 8: %.1fx\n",
                 parallel.wallMs <= 1.5 * one.wallMs ? "met" : "NOT met",
                 serial.wallMs / parallel.wallMs);
